The burst tests let wrong kernels through. The assertion test compares status, count and the bytes around the result, but when a kernel does set rows it never looks at which ones. The overlap test passes for the forms that take run lengths without calling them, and tries one arrangement for the forms that take offsets. Nothing notices a kernel that overwrites the run places or the selection. Check the rows set in the assertion test, report the overlap test as skipped where it can't apply, try more overlapping arrangements and result alignments, and verify that the inputs stay intact.

The weakest spot is the assertion test. For the combinations where `sets` is true it checks that the status is `KDZK_STATUS_OK`, that `hit_count` is 160 and that `unchanged_but` holds for everything outside the result. It never looks inside the result. Apart from the check that a form that gives up leaves every byte as it was, the one check that does is the count of zero bytes, and that runs only when the selection and the result are the same memory and the form goes on.

Take a 16-bit form called without `KDZK_RLE`, with the selection in memory of its own. That form goes on after the message, so the test expects 160 rows. Suppose the kernel returns the right status and count but leaves the whole result clear. With 200 rows, `result_bytes()` is 32, and `unchanged_but` excludes exactly those 32 bytes. Under the present lines every expectation holds and the test passes. With the rows compared, the first byte should be 0xFF and is 0, so it fails.

The data of that test is also too kind. The runs start at 0 and 100 and end at 160, and wanting 3 takes both, so the expected rows are one unbroken stretch from 0 to 159. A kernel that ignored the selection would produce the same bits. I lay three runs with starts 0, 100 and 130 and an end at 190, and want 5, which takes runs 0 and 2. Their lengths are 100 and 60, so the literal 160 in the count check stays correct. The rows that must be set are now 0 to 99 and 130 to 189, with a gap of 30 rows between them and 10 clear rows behind.

The code that works out the expected bits already exists, but it sits inside `expect_bits_of_wanted_runs`, which also makes the call and insists on the status and count of a normal call. The assertion test can't use it as it stands, because it prepares `last_assertion` around the call and expects different statuses. So I split the function: one part computes the bits, one sums the rows, and one compares the result with the bits and its surroundings with what was there before. `expect_bits_of_wanted_runs` then consists of the call and these checks, and the assertion test uses the comparison on its own.

I considered writing the expected bytes of the assertion test out by hand. Twelve bytes of 0xFF, then 0x0F, and so on up to 0x3F in byte 23 would work, but nobody could read that and see the runs in it. The computed bits come from the same starts and the same wanted word that are laid down for the kernel, and the count of 160 remains as an independent literal.

The overlap test has a different fault. It lays the runs, calls `want({5})`, and then does its check only under `if (is_cla_)`. For the 8-bit and 16-bit forms that take lengths, the kernel is never called and the test still reports a pass. It even writes a length for run 1 computed as 50 minus 100, which wraps around to a meaningless value. A green result there says something that isn't true.

Those forms really can't express overlapping runs, since a length is never negative, so there is nothing to assert for them. Reporting the test as skipped with a reason is the honest outcome. A second suite instantiated for the offset forms alone would also work, but it would change the names of the tests for the sake of a single condition. I put the skip first, so that the wrapped length isn't computed any more.

For the offset forms, the present test tries one arrangement, always with the result at shift 0. I keep that arrangement, starts 0, 100, 50 and end 200 in 250 rows, and put one on each side of it. The smaller one has starts 0, 20, 10 and end 30 in 64 rows: the wanted runs cover rows 0 to 19 and 10 to 29, all within one word, so 30 rows are set and 40 are counted. The larger one has three wanted runs of 130 rows each that begin at 0, 10 and 20. It sets rows 0 to 149 and counts 390.

Each arrangement runs at shifts 0 to 7. The interface allows `res_bv` any alignment, and joining bits that an earlier run already set is the kind of step where alignment could matter. In all three arrangements a later wanted run ends further on than the earlier ones, as it does in the present case, so they extend what is already established without assuming anything new about the kernels. I also write the count of each arrangement as a literal. The helper sums lengths by itself, and a mistake in that sum would otherwise go unnoticed if the reader trusted it alone.

The remaining gap concerns the inputs. `unchanged_but` is asked about the result memory only, while the run places and the selection lie in writable memory as well. A kernel that wrote to them would pass as long as its result was right. The interface declares the encoding read only and `sel_bv` a pointer to const, so it is fair to demand that both hold the same values after the call. For that I remember the bytes that `want` lays down, and compare them through whichever of `run_offs_be` and `run_lens` the form uses. The selection is compared with `wanted_`.

One case needs care. In half of the combinations of the assertion test, the selection is placed exactly where the result goes. Forms that go on clear it then, and the test demands that they do. Comparing the selection with `wanted_` there would be wrong twice over, because the memory held arbitrary bytes before the call and zeros afterwards. The new check therefore leaves the selection alone when `sel_bv` equals `res_bv`, but still compares the run places. An empty set of places or an empty selection compares nothing, so a pointer to the unreadable page behind the buffer is never followed.

Failures inside the shared checks would point at a line in the fixture, not at the combination that went wrong. In the assertion test I add a trace that says whether the flag was set and whether the result was the selection. In the overlap test the message gives the number of runs and the shift. The fatal assertions inside the helpers end the helper alone, which is why the callers that must stop wrap them in `ASSERT_NO_FATAL_FAILURE`.

Nothing that is checked today gets weaker. The normal call still compares status, count, all result bytes and the surrounding memory, in that order, and the inputs come last. What matters when reading the outcome is that the length forms now show a skip for `JoinsRunsThatOverlap` in place of a pass. Anything that counts passed tests by number would see that difference, and I think it is the right one.

@@ -55,6 +55,7 @@
                 append_be(bytes, starts_[run] - starts_[run - 1], GetParam().width_bits / 8);
         }
         (is_cla_ ? encoding_.run_offs_be : encoding_.run_lens) = places_.ending_with(bytes.data(), bytes.size());
+        laid_ = bytes;
         context_.sel_bv =
             static_cast<uint64_t *>(static_cast<void *>(selection_.ending_with(wanted_.data(), wanted_.size() * 8)));
     }
@@ -69,23 +70,51 @@
     // Rows are rounded up to whole words: 200 rows give 32 bytes.
     size_t result_bytes() const { return (size_t{dst_.row_count} + 63) / 64 * 8; }
 
-    void expect_bits_of_wanted_runs(size_t shift) {
-        std::vector<uint8_t> expected(result_bytes());
-        uint32_t rows = 0;
+    // The whole result as it must be: ones in the rows of wanted runs, zeros in all others.
+    std::vector<uint8_t> bits_of_wanted_runs() const {
+        std::vector<uint8_t> bits(result_bytes());
         for (size_t run = 0; run < encoding_.run_count; ++run) {
             if (!reference::bit_at(wanted_.data(), run))
                 continue;
             for (uint32_t row = starts_[run]; row < starts_[run + 1]; ++row)
-                reference::put_bit(expected.data(), row, true);
-            // Rows that overlapping runs share are counted once per run, as the kernel sums
-            // lengths.
-            rows += starts_[run + 1] - starts_[run];
-        }
-        ASSERT_EQ(call(shift), rows == 0 ? KDZK_STATUS_NO_HIT : KDZK_STATUS_OK);
-        ASSERT_EQ(dst_.hit_count, rows);
+                reference::put_bit(bits.data(), row, true);
+        }
+        return bits;
+    }
+
+    // Rows that overlapping runs share are counted once per run, as the kernel sums lengths.
+    uint32_t rows_of_wanted_runs() const {
+        uint32_t rows = 0;
+        for (size_t run = 0; run < encoding_.run_count; ++run)
+            if (reference::bit_at(wanted_.data(), run))
+                rows += starts_[run + 1] - starts_[run];
+        return rows;
+    }
+
+    // What the last call left in the result and around it.
+    void expect_only_wanted_rows() {
+        const std::vector<uint8_t> expected = bits_of_wanted_runs();
         const auto *const written = reinterpret_cast<const uint8_t *>(dst_.res_bv);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), written));
         ASSERT_TRUE(result_.unchanged_but(written, expected.size()));
+    }
+
+    // The kernel may only read the runs' places and the selection. A selection that is the result
+    // as well is left out, since the kernel may write there.
+    void expect_inputs_as_laid() {
+        const void *const places = is_cla_ ? encoding_.run_offs_be : encoding_.run_lens;
+        ASSERT_TRUE(std::equal(laid_.begin(), laid_.end(), static_cast<const uint8_t *>(places)));
+        if (context_.sel_bv != dst_.res_bv) {
+            ASSERT_TRUE(std::equal(wanted_.begin(), wanted_.end(), context_.sel_bv));
+        }
+    }
+
+    void expect_bits_of_wanted_runs(size_t shift) {
+        const uint32_t rows = rows_of_wanted_runs();
+        ASSERT_EQ(call(shift), rows == 0 ? KDZK_STATUS_NO_HIT : KDZK_STATUS_OK);
+        ASSERT_EQ(dst_.hit_count, rows);
+        ASSERT_NO_FATAL_FAILURE(expect_only_wanted_rows());
+        expect_inputs_as_laid();
     }
 
     const bool is_cla_ = GetParam().form == KDZK_FORM_CLA, gives_up_ = GetParam().width_bits == 8;
@@ -95,6 +124,7 @@
     support::GuardedMemory places_{4096, random_}, selection_{512, random_}, result_{1 << 21, random_};
     std::vector<uint32_t> starts_;
     std::vector<uint64_t> wanted_;
+    std::vector<uint8_t> laid_;  // the runs' places as want() laid them down
     kdzk_enc_ctx encoding_{};
     kdzk_vec dst_{}, src_{};
     kdzk_exec_ctx context_{};
@@ -118,24 +148,45 @@
 }
 
 TEST_P(BurstTest, JoinsRunsThatOverlap) {
-    // Run 1 goes back from 100 to 50, which only offsets can express, so only the CLA forms are
-    // checked. Wanting 5 takes runs 0 and 2: rows 0 to 199 are set, and 100 + 150 = 250 rows are
-    // counted.
-    lay_runs({0, 100, 50, 200}, 250);
-    want({5});
-    if (is_cla_)
-        expect_bits_of_wanted_runs(0);
+    if (!is_cla_)
+        GTEST_SKIP() << "run lengths can't express runs that overlap";
+    struct Case {
+        std::vector<uint32_t> starts;
+        uint64_t rows, wanted;
+        uint32_t hit_count;
+    };
+    // Every other run goes back, which only offsets can express, and isn't wanted. The wanted ones
+    // around it overlap.
+    const Case cases[] = {
+        // Inside one word: rows 0 to 29 are set, and 20 + 20 are counted.
+        {{0, 20, 10, 30}, 64, 5, 40},
+        // Run 1 goes back from 100 to 50: rows 0 to 199 are set, and 100 + 150 are counted.
+        {{0, 100, 50, 200}, 250, 5, 250},
+        // Three runs of 130 rows, each 10 rows further on: rows 0 to 149 are set.
+        {{0, 130, 10, 140, 20, 150}, 400, 21, 390},
+    };
+    for (const Case &overlap : cases)
+        for (size_t shift = 0; shift < 8; ++shift) {
+            lay_runs(overlap.starts, overlap.rows);
+            want({overlap.wanted});
+            ASSERT_NO_FATAL_FAILURE(expect_bits_of_wanted_runs(shift))
+                << encoding_.run_count << " runs, shift " << shift;
+            ASSERT_EQ(dst_.hit_count, overlap.hit_count);
+        }
 }
 
 // Kept on purpose: the 8-bit forms give up, the 16-bit forms go on.
 TEST_P(BurstTest, ReportsBothAssertions) {
     const std::string about_flag = "KDZK_ENC_CTX_FLAG(KDZK_VEC_ENC_CTX(src), KDZK_RLE)";
     const std::string about_result = "kdzk_bv_res != kdzk_bv_aux";
-    // Wanting 3 takes both runs, 100 + 60 = 160 rows.
-    lay_runs({0, 100, 160}, 200);
+    // Wanting 5 takes runs 0 and 2, 100 + 60 = 160 rows. The 30 rows of run 1 between them and the
+    // 10 rows behind them must not be set.
+    lay_runs({0, 100, 130, 190}, 200);
     for (const bool has_flag : {true, false})
         for (const bool is_selection : {true, false}) {
-            want({3});
+            SCOPED_TRACE(std::string(has_flag ? "with" : "without") + " the flag, the result "
+                         + (is_selection ? "is" : "isn't") + " the selection");
+            want({5});
             encoding_.flags = has_flag ? uint32_t{KDZK_RLE} : ~uint32_t{KDZK_RLE};
             dst_.row_count = 200;
             // The selection is placed exactly where call(0) places the result, so the two are one.
@@ -164,6 +215,10 @@
             // A form that gives up after an assertion must leave every byte of the result as it
             // was.
             EXPECT_TRUE(result_.unchanged_but(written, expected.empty() || !gives_up_ ? result_bytes() : 0));
+            // A right count isn't enough: the rows must be those of the wanted runs.
+            if (sets)
+                expect_only_wanted_rows();
+            expect_inputs_as_laid();
             // The result is cleared first, and with it what is wanted.
             if (is_selection && !gives_up_) {
                 EXPECT_EQ(std::count(written, written + result_bytes(), 0), static_cast<long>(result_bytes()));
